The tests for weapon 5's dash read the scroll at ticks 57, 58 and the last one only, so a stray move on another tick would pass. Walls are tried at a few distances: none touches her, stands at or just inside the 96-pixel reach, or is near enough on the right for a full dash to land beyond it. A start inside a wall is tried to the right only. Please cover these situations, check the scroll on every tick, and also cover successive dashes and attacks that stop before the dash. A mistake here would carry her through walls.

The dash is the one part of weapon 5's attack that moves the world. It changes g_ScrollX while her sprite stays where it is, so a wrong distance puts her inside or behind a wall with no other symptom. The test has the right model of this: a table of start scroll, wall column and expected end scroll. What it lacks is density, both in the ticks it reads and in the wall distances it tries.

The first weakness is in the ticks. The loop asserts that the attack takes 86 calls, then reads ticks[57], ticks[58] and ticks.back(). Suppose a routine moved the scroll by 4 at tick 70 and moved it back at tick 71. All three reads would still give the expected values, although the player would see the world jerk. A loop over the whole trace closes this: calls 0 to 57 must show the starting scroll and calls 58 to 85 the final one.

The second weakness is in the walls. A column is 32 pixels wide and so is she, while the dash covers up to 96 pixels. A wall close enough to her therefore lies entirely between her start and the place where a full dash lands. An implementation that tested only the landing place would carry her through it.

The left cases already catch that mistake. Column 39 covers world x 1248 to 1280, and a full dash from 1300 would put her box at 1204 to 1236, clear of the wall on the far side. The right cases do not. With column 43, covering 1376 to 1408, a full dash from scroll -1000 would put her at 1396 to 1428, which still overlaps the wall, so even a landing-only test would see it.

Column 42 gives the missing right-hand case. It begins at 1344 and her right edge is at 1332, so 12 pixels are free and the scroll must end at -1012. A landing-only dash would put her at 1396, past the wall's end at 1376, and would leave the scroll at -1096. The present table has no row that separates these two results on the right, and the new row does.

The other additions sit at the limits of the distance. From scroll -1012 her right edge is exactly at 1344, so column 42 touches her and the result must be no movement. From the same scroll her left edge is at 1312, where column 40 ends, which gives the same situation to the left. At the far limit, column 45 begins at 1440. From -1012 that is exactly 96 pixels away, and from -1016 it is 92, so both dashes end at -1108 with her edge on the wall.

The left side has matching rows with column 37, which ends at 1216. From -1012 there are 96 free pixels and from -1008 there are 92, and both dashes end at -916. Two open-ground rows from x 302 complete the table, because the present rows at 302 all have a wall. There the full 96 pixels must still be covered, giving -1096 and -904.

The check on a start inside a wall runs to the right only and reads only tick 58. I want it for both directions, with the same scan of every tick. It also deserves a test of its own. It shares nothing with the table except the setup, and at present it has to undo by hand the scroll and position that the last table case leaves behind.

Two situations concern the attack as a whole. The dash needs both decisions answered, at ticks 29 and 50, so an attack with no press, or with only the press at call 10, must end before tick 58 and leave the scroll alone. I assert at most 58 calls for these runs, because calls 0 to 57 are the ones before the dash. That states the point without fixing again an exact length for each direction. I set control mode 2 there, since the decision cases for weapon 5 run in that mode.

The other situation is repetition. Each existing case sets g_ScrollX afresh, so nothing shows that a second dash measures from the place where the first one ended. With a wall at column 47, which begins at 1504, a start at -1000 leaves 172 pixels free. The first dash takes 96 and ends at -1096, the second takes the remaining 76 and ends at -1172, the third does not move, and one to the left returns to -1076. A free distance remembered from an earlier attack would break this sequence.

Three tests now need the same run with the same checks, so I put it in a helper, ExpectDash. It takes the starting scroll and her screen x from the globals at the moment it is called, which is exactly what the repetition test needs. Its ASSERT_EQ on the length returns from the helper alone, so one case of the wrong length no longer stops the cases after it. The SCOPED_TRACE in each caller still names the case, and the message adds the call number.

Filling the map, raising a wall and standing her at a screen x become small helpers too. The rectangle from 320 to 352 is also written out twice in the test of the special boxes, where the comment speaks of starting from the same rectangle again. I use the helper there as well, so her starting place is written once in code. It sets the same four values as before, so those two traces begin as they do now.

I considered working out the expected end from the wall column and the free distance instead of writing it down. That would mean rewriting the dash rule inside the test, including the rounding to the 4-pixel grid, and a misreading could then sit on both sides. Literal scroll values with a comment on the arithmetic are easier to check by hand. A left wall at the very start of the map is also tempting, but pixel offsets just left of the origin read as column 0, so that edge follows a different rule and does not belong in this table.

None of the present checks is lost. The length of 86 calls, the unchanged scroll before tick 58, the final scroll from tick 58 on and her unchanged screen x all move into the helper, and the start inside a wall keeps its expectation of -1000. The new expectations rest on the rule the table already states: up to 96 pixels, never into a wall, always on the 4-pixel grid. I rely on the right-hand dash probing its way as the left-hand one must, which is probably so since both share that rule.

@@ -3,6 +3,7 @@
 // dash do to the world around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
 
 // Presses that take every stroke of every weapon.
 const std::vector<int> kAllStrokes = {20, 45, 70};
+
+// Presses that take weapon 5 to its dash: the one at call 10 serves the decision at tick 29, the
+// one at call 40 the decision at tick 50.
+const std::vector<int> kDashPresses = {10, 40};
+// The call that moves the world, and the number of calls of an attack that gets that far.
+constexpr int kDashCall = 58;
+constexpr unsigned kDashAttackCalls = 86;
+
+// Gives every tile of the ground map one kind.
+void FillGround(std::uint8_t kind) {
+    for (auto& row : g_GroundMap) {
+        for (auto& tile : row) tile = kind;
+    }
+}
+
+// A wall that fills its column from top to bottom, so it stands in her way whatever row she is in.
+void RaiseWall(int column) {
+    for (int row = 0; row < kGroundRows; ++row) g_GroundMap[row][column] = kGroundWall;
+}
+
+// Her 32 by 32 box at a screen x, at the height the field starts her at.
+void StandHeroineAt(float x) { SetSpriteRect(g_HeroineSprite, x, x + 32, 320, 352); }
+
+// Runs weapon 5's whole attack from the present scroll and checks that the world moves on the dash
+// call alone, all the way to endScroll.
+void ExpectDash(bool left, float endScroll) {
+    const float startScroll = g_ScrollX;
+    const float heroineX = g_HeroineSprite.v[0].x;
+    Options o;
+    o.before = PressAt(kDashPresses);
+    const std::vector<Tick> ticks = Trace(left ? WeaponFiveSlashLeft : WeaponFiveSlashRight, o);
+    // The length is the same whether or not a wall cuts the dash short.
+    ASSERT_EQ(ticks.size(), kDashAttackCalls);
+    for (int call = 0; call < static_cast<int>(ticks.size()); ++call) {
+        EXPECT_EQ(ticks[call].scrollX, call < kDashCall ? startScroll : endScroll) << "call " << call;
+    }
+    // The dash must show in the scroll alone; moving her sprite as well would count the distance
+    // twice in world terms.
+    EXPECT_EQ(g_HeroineSprite.v[0].x, heroineX) << "she keeps her place on screen";
+}
 
 // A selection of ticks, not whole traces: first calls, ticks where box, cells, pose or sound
 // change, and some ending calls, marked END. Modes 0 and 2 appear for the same weapon where the
@@ -381,7 +422,7 @@
 
     // The trace before has left her 100 pixels lower; each trace here starts from the same
     // rectangle again.
-    SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352);
+    StandHeroineAt(300);
     // The top is measured from her, so a box fixed in height seems to rise by 2 each tick: 0 at
     // tick 0, -10 at tick 5, -20 at tick 10. The left offset goes from 0 to 32 once the box starts
     // at her right edge.
@@ -391,7 +432,7 @@
         EXPECT_EQ(t.top, -2 * t.t) << "kept at the height of tick 0";
     }
 
-    SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352);
+    StandHeroineAt(300);
     // Only the calls that reset the phase (one in 61) leave the box a tick behind.
     int behind = 0;
     // This box is set from her position again on nearly every call, which gives an offset of 0. On
@@ -445,7 +486,8 @@
 }
 
 // The dash moves the world under her, up to 96 pixels, never into a wall, and leaves the scroll
-// on the 4-pixel grid that exits and scripted walks test.
+// on the 4-pixel grid that exits and scripted walks test. The whole way is covered on one call; on
+// every other call of the attack the world stands still.
 TEST_F(AttackTables, WeaponFiveDashScrollsTheWorldAndKeepsTheGrid) {
     // Scroll and world run in opposite directions: her world x is her screen x minus the scroll,
     // so 300 at scroll -1000 is 1300. A dash to the right makes the scroll smaller, one to the
@@ -469,52 +511,82 @@
         {"a wall to the left stops her at it", true, 300, 39, -1000, -980},
         {"off her usual x, still on the grid", false, 302, 43, -1000, -1040},
         {"off her usual x to the left", true, 302, 39, -1000, -980},
+        {"off her usual x on open ground", false, 302, -1, -1000, -1096},
+        {"off her usual x on open ground to the left", true, 302, -1, -1000, -904},
+        // Column 42 covers 1344 to 1376, 12 pixels ahead of her. A full dash would land at 1396,
+        // beyond the wall, so looking at the landing place alone would miss it.
+        {"a near wall is not jumped over", false, 300, 42, -1000, -1012},
+        // At scroll -1012 she covers 1312 to 1344: column 42 begins and column 40 ends at her edge.
+        {"a wall touching her on the right", false, 300, 42, -1012, -1012},
+        {"a wall touching her on the left", true, 300, 40, -1012, -1012},
+        // Column 45 begins at 1440 and column 37 ends at 1216: 96 pixels away, then 92.
+        {"a wall at the end of a full dash", false, 300, 45, -1012, -1108},
+        {"a wall one step inside the reach", false, 300, 45, -1016, -1108},
+        {"a wall at the end of a full dash to the left", true, 300, 37, -1012, -916},
+        {"a wall one step inside the reach to the left", true, 300, 37, -1008, -916},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The map is global and keeps the wall of the case before, so every tile is opened again
-        // first.
-        for (auto& row : g_GroundMap) {
-            for (auto& tile : row) tile = kGroundOpen;
+        // The map is global and keeps the wall of the case before, so it is opened again first.
+        FillGround(kGroundOpen);
+        if (c.wallColumn >= 0) RaiseWall(c.wallColumn);
+        StandHeroineAt(c.heroineX);
+        g_ScrollX = c.startScroll;
+        ExpectDash(c.left, c.endScroll);
+    }
+}
+
+// Started inside a wall she does not move at all, whichever way she strikes. With walls everywhere
+// there is not one free step in front of her: the dash must give 0, not a move out of the wall.
+TEST_F(AttackTables, WeaponFiveDashInsideAWallGoesNowhere) {
+    FillGround(kGroundWall);
+    StandHeroineAt(300);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        g_ScrollX = -1000;
+        ExpectDash(left, -1000);
+    }
+}
+
+// Each dash measures its way from where the one before it ended.
+TEST_F(AttackTables, WeaponFiveDashesFollowOnFromOneAnother) {
+    struct Step {
+        const char* name;
+        bool left;
+        float endScroll;
+    };
+    // Column 47 begins at 1504, 172 pixels ahead of her right edge at the start: a full dash, the
+    // 76 pixels that are left, and then nothing.
+    const Step steps[] = {
+        {"a full dash", false, -1096},
+        {"the rest of the way to the wall", false, -1172},
+        {"against the wall", false, -1172},
+        {"back to the left", true, -1076},
+    };
+    FillGround(kGroundOpen);
+    RaiseWall(47);
+    StandHeroineAt(300);
+    g_ScrollX = -1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectDash(s.left, s.endScroll);
+    }
+}
+
+// An attack that leaves either decision unanswered ends before the dash and moves nothing.
+TEST_F(AttackTables, WeaponFiveWithoutBothPressesLeavesTheWorldAlone) {
+    FillGround(kGroundOpen);
+    StandHeroineAt(300);
+    g_ControlMode = 2;
+    g_ScrollX = -1000;
+    for (const std::vector<int>& presses : {std::vector<int>{}, std::vector<int>{10}}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + ", presses: " + std::to_string(presses.size()));
+            Options o;
+            o.before = PressAt(presses);
+            const std::vector<Tick> ticks = Trace(left ? WeaponFiveSlashLeft : WeaponFiveSlashRight, o);
+            EXPECT_LE(static_cast<int>(ticks.size()), kDashCall) << "over before the dash call";
+            for (const Tick& t : ticks) EXPECT_EQ(t.scrollX, -1000) << "tick " << t.t;
         }
-        if (c.wallColumn >= 0) {
-            // The wall fills the column from top to bottom, so it stands in her way whatever row
-            // she is in.
-            for (int row = 0; row < kGroundRows; ++row) g_GroundMap[row][c.wallColumn] = kGroundWall;
-        }
-        SetSpriteRect(g_HeroineSprite, c.heroineX, c.heroineX + 32, 320, 352);
-        g_ScrollX = c.startScroll;
-        Options o;
-        // The dash comes only after both decisions are answered: the press at call 10 serves the
-        // one at tick 29, the press at call 40 the one at tick 50.
-        o.before = PressAt({10, 40});
-        const std::vector<Tick> ticks = Trace(c.left ? WeaponFiveSlashLeft : WeaponFiveSlashRight, o);
-        // Makes sure that ticks 57 and 58 exist, and fixes the length at 86 calls whether or not a
-        // wall cuts the dash short.
-        ASSERT_EQ(ticks.size(), 86u);
-        EXPECT_EQ(ticks[57].scrollX, c.startScroll) << "nothing moves before tick 58";
-        // The whole distance is covered within this single call, so tick 58 already shows the
-        // final scroll.
-        EXPECT_EQ(ticks[58].scrollX, c.endScroll);
-        EXPECT_EQ(ticks.back().scrollX, c.endScroll) << "one dash only";
-        // The dash must show in the scroll alone; moving her sprite as well would count the
-        // distance twice in world terms.
-        EXPECT_EQ(g_HeroineSprite.v[0].x, c.heroineX) << "she keeps her place on screen";
-    }
-
-    // Started inside a wall she does not move at all.
-    for (auto& row : g_GroundMap) {
-        // With walls everywhere there is not one free step in front of her, the lower limit of the
-        // dash: it must give 0, not a move out of the wall.
-        for (auto& tile : row) tile = kGroundWall;
-    }
-    SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352);
-    // The last case left the scroll at -980 and her at x 302, so both are put back before this
-    // trace.
-    g_ScrollX = -1000;
-    Options o;
-    o.before = PressAt({10, 40});
-    // Tick 58 is the one where the dash would move the world, so an unchanged scroll here means no
-    // step was taken.
-    EXPECT_EQ(Trace(WeaponFiveSlashRight, o)[58].scrollX, -1000);
-}
+    }
+}
